Reading an archive by name or from standard input can fail with "it shrank while it was read" although the file never shrank. This happens when the reader stands past the size the file reports: a file that reports size 0 but delivers data, standard input handed over past its end, or a seek beyond the end. Such a case should be treated as an ordinary end of input, also when the file is read ahead. The error should remain for a file that is now shorter than it was at open and ends before the reader's position. A false report blames the file for something that did not happen and turns a good read into a fatal one.

When a read returns 0 on a seekable source, file_read asks ravlo_source_shrank whether the file now ends before the cursor, and if so it returns fail_shrank. That helper does one fstat() and compares st_size with cursor.offset. The size recorded at open, cursor.size, plays no part in the answer. So the question really asked is "does the file end before the reader?", while the message claims something stronger, namely that the file became shorter.

The two questions differ whenever the offset lies past the size the file had at open. I see three ways to get there. Some regular files, such as many under /proc, report size 0 and still deliver bytes. Standard input may arrive with its offset already past the end, and the cursor starts from that offset. Finally, lseek() accepts a target past the end of a regular file, so a seek to an offset taken from a damaged archive can leave the cursor there. In none of these has the file changed.

Take a file that reports size 0 and delivers 10240 bytes. After the data, cursor.offset is 10240, the next read returns 0, and the present comparison is 0 < 10240, so the caller gets the shrank error after a complete read. If I limit the compared offset to the size at open, the comparison becomes 0 < 0, which is false, and file_read returns 0. A seek to 5000 in a file of 3000 bytes behaves the same way: today it is 3000 < 5000, and with the limit it is 3000 < 3000.

The check still has to catch what it exists for. Suppose the file has 1000000 bytes at open, a skip moves the cursor to 600000, and the file is then cut to 500000. The smaller of the offset and the size at open is 600000, and 500000 < 600000 is still true, so the error is reported as before. ravlo_source_skip stops at the size recorded at open, so an offset reached by a skip is not lowered by the limit, and the skipped bytes that were never there are still noticed.

I considered ignoring the check whenever the offset is past cursor.size, or only when cursor.size is 0. The second handles just one of the three cases. The first would miss a file that grew, was read past its old size and was then cut below that old size, which really is shorter than at open. Comparing with the smaller of the two values covers both situations, and passing a copy of the cursor with a lowered offset lets me keep using ravlo_source_shrank with its single fstat(). The helper is shared with the descriptor source, so I leave its meaning alone and put the stricter question in file_shrank here.

The read-ahead path needs the same answer. The thread reports outcome::shrank on its own, probably after the same comparison, and read_ahead_piece passes that straight on as an error. There I check the report again, using the offset from ahead->taken(), because source->cursor is not advanced while pieces come from the thread. Its size is still the one from open, which is all I need from it. When the report does not hold, read_ahead_piece returns 0, just as it does for outcome::end. The price is one more fstat(), and only when the thread has reported a shrunken file.

One result changes beyond the three cases. If a file grows from 10000 to 20000 bytes after the open, is read to 20000 and is then cut to 15000, the present code reports an error, and the new code reports the end. I think that is right, because the file is not shorter than it was at open and a skip does not go past 10000.

Tests should pin down a seek past the end and standard input positioned past its end, both expecting no shrank message. They should also keep a file truncated after a skip, which must still fail, with the decoding thread on and off. A file reporting size 0 is harder to arrange portably, but it takes the same comparison as the other two cases. What a format reader then says about an early end is its own business and still has to be checked for the seek case.

@@ -38,7 +38,9 @@
     malloc_ptr<char[]> buffer;
     mode_t object_mode = 0;
     bool seekable = false;
-    ravlo_source_cursor cursor; // where a regular file stands
+    // Where a regular file stands or, while it is read ahead, where it stood
+    // when that began. Its size stays the one the file reported at open.
+    ravlo_source_cursor cursor;
     std::string source_name;    // empty for stdin
     // While a decoder reads the file in order: the pieces read ahead of it.
     // (After the descriptor, so it stops before the descriptor closes.)
@@ -64,6 +66,21 @@
                           source->source_name.c_str());
     return ravlo_fail(a, RAVLO_FATAL, RAVLO_ERRNO_MISC,
                       "Error reading stdin: it shrank while it was read");
+}
+
+// Asked when no more bytes come and the reader stands at `reached`: true
+// when the file now ends before that place and is shorter than it was at
+// open. A file can end before the reader without having shrunk:
+// - some files deliver more than the size they report (0 for many in /proc);
+// - standard input may be handed over with its offset past the end;
+// - a seek may go past the end.
+// Those are plain ends. A skip never passes the size at open, so bytes that
+// were skipped but are gone by now are still noticed.
+bool file_shrank(const file_source *source, int64_t reached)
+{
+    ravlo_source_cursor expected = source->cursor;
+    expected.offset = std::min(reached, expected.size);
+    return ravlo_source_shrank(source->descriptor(), expected);
 }
 
 ssize_t read_ahead_piece(struct ravlo *a, file_source *source, const void **buffer)
@@ -75,7 +92,12 @@
         return static_cast<ssize_t>(p.length);
     case file_read_ahead::outcome::end: return 0;
     case file_read_ahead::outcome::read_error: return fail_reading(a, source, p.error_number);
-    case file_read_ahead::outcome::shrank: break;
+    case file_read_ahead::outcome::shrank:
+        // The thread may only have found the end before its own position;
+        // source->cursor has not moved with the pieces, taken() has.
+        if (!file_shrank(source, source->ahead->taken().offset))
+            return 0;
+        break;
     }
     return fail_shrank(a, source);
 }
@@ -118,7 +140,7 @@
     if (n < 0)
         return fail_reading(a, source, errno);
     source->cursor.advance(n);
-    if (n == 0 && source->seekable && ravlo_source_shrank(source->descriptor(), source->cursor))
+    if (n == 0 && source->seekable && file_shrank(source, source->cursor.offset))
         return fail_shrank(a, source);
     return n;
 }
